The test of GPU statistics read through the model server's container knows a single, fixed GPU reading, and in that reading memory utilisation is "[N/A]". A manager that handled a real memory percentage wrongly, or that always answered those same figures, would still pass.

Please let a test choose the live figures that the container's GPU tool reports. Then add a case for a GPU under load, with a numeric memory utilisation and other values for GPU utilisation, temperature, power, clock and performance state. The existing GPU test must keep its present reading and its checks.

The GPU test starts the model server's container, writes a JSON file for the tool inside it and copies that file in with docker cp. The live figures are literals in the middle of the file's text: utilization.gpu is "12", utilization.memory is "[N/A]", temperature.gpu is "45", power.draw is "18.52", clocks.gr is "2405" and pstate is "P0". All of this sits in the body of one TEST_F, so a second reading would need a copy of the whole container set-up.

The gap that matters most is utilization.memory. With "[N/A]" as its only value, this test never shows the manager a memory percentage that is a number. The other figures are weaker than they look too. Checks such as "45 C" and "18.52 W" show that a unit is appended, but a manager with those strings built in would satisfy them just as well. One more reading with different values closes both holes.

I want the figures to be an argument of the set-up, so I introduce a small aggregate, GpuReading, with one string per live figure, and a fixture member, startModelServer, that takes it. The fields are strings because the JSON file holds strings, and because "[N/A]" has to stay expressible. I leave out the card's name, total memory and driver version. They are inventory rather than live figures, the new case does not need them, and I don't know how the manager words a numeric memory total, so I would be guessing at an expectation.

SystemOnEngine is only an alias of EngineTest today, and docker() is a protected member of EngineTest. A free function could not call it, so the alias becomes a class derived from EngineTest with the helper as a member. TEST_F keeps the same fixture name, so the test names do not change. A raw JSON string as the parameter would be shorter, but each test would then repeat the tool's member names, and a typo there would surface as a puzzling failure in the statistics. I also give GpuReading no defaults: each test states its figures next to the checks that depend on them.

Moving assertions into a helper needs some care. A failed ASSERT_EQ returns only from the function that contains it, so without further measures a failed container start would let the test go on and produce a row of misleading mismatches. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. That macro takes its statement as one argument, and commas inside braces would not split it within the call's own parentheses, but each test still builds its reading as a named constant first, to keep the call short. The temporary output stream still ends with its full expression, so the file is still complete before docker cp reads it.

For the existing test the text written must not change. With "12" and "[N/A]" in the first two fields, the pieces join into "utilization.gpu":"12","utilization.memory":"[N/A]", exactly as in the present literal, and the remaining four figures join up in the same way through "pstate":"P0"}]}. Its checks stay as they are.

The new case uses "97" for GPU utilisation, "41" for memory utilisation, "71" for temperature, "139.04" for power, "1980" for clock and "P2" for the performance state. The present lines cannot produce these at all, since the file always says "12" and "[N/A]". With the new reading I expect gpuPercent "97", gpuMemPercent "41", gpuTemp "71 C", gpuPower "139.04 W", gpuClock "1980 MHz" and gpuPState "P2". The units follow the pattern of the existing checks. That "41" passes through unchanged is an inference, though a likely one, because the manager probably treats both percentages alike. I keep two decimals in the power figure, as in "18.52", so that the case does not depend on any number formatting.

The new test starts its own manager rather than rewriting the file under a running one. The statistics may be cached for a while, and a second reading in the same process could then depend on timing. It also uses the same silent lspci as the existing test, so the set-ups of the two cases differ only in the reading. Both use the same container name, which is safe because EngineTest resets the engine before and after each test.

@@ -9,7 +9,22 @@
 namespace orvane::testing {
 namespace {
 
-using SystemOnEngine = EngineTest;
+// The live figures of the GPU tool in the model server's container, as the tool words them: no
+// unit, and "[N/A]" for what the GPU does not measure.
+struct GpuReading {
+  std::string gpuUse;
+  std::string memoryUse;
+  std::string temperature;
+  std::string power;
+  std::string clock;
+  std::string pState;
+};
+
+class SystemOnEngine : public EngineTest {
+ protected:
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed step only leaves this function.
+  void startModelServer(const GpuReading& reading) const;
+};
 
 // Throws when the body is no JSON object, with the body in the message, so a caller can index the
 // result at once; the HTTP status is not looked at. In the tests below, operator[] adds a null for
@@ -21,17 +36,25 @@
   return v->as_object();
 }
 
-TEST_F(SystemOnEngine, GpuMembersFromTheModelServerContainer) {
+void SystemOnEngine::startModelServer(const GpuReading& reading) const {
   ASSERT_EQ(docker("run -d --name ollama ollama/ollama").exitCode, 0);
   TempDir dir;
   // The stream is a temporary, closed at the end of the statement, so the file is complete before
   // docker cp reads it.
   std::ofstream(dir.path() + "/nvidia-smi.json")
       << R"({"gpus":[{"name":"NVIDIA GB10","memory.total":"[N/A]","driver_version":"580.95.05",)"
-      << R"("utilization.gpu":"12","utilization.memory":"[N/A]","temperature.gpu":"45","power.draw":"18.52",)"
-      << R"("clocks.gr":"2405","pstate":"P0"}]})";
+      << R"("utilization.gpu":")" << reading.gpuUse << R"(","utilization.memory":")"
+      << reading.memoryUse << R"(","temperature.gpu":")" << reading.temperature
+      << R"(","power.draw":")" << reading.power << R"(","clocks.gr":")" << reading.clock
+      << R"(","pstate":")" << reading.pState << R"("}]})";
   ASSERT_EQ(
       docker("cp " + dir.path() + "/nvidia-smi.json ollama:/usr/bin/nvidia-smi.json").exitCode, 0);
+}
+
+TEST_F(SystemOnEngine, GpuMembersFromTheModelServerContainer) {
+  const GpuReading reading{.gpuUse = "12", .memoryUse = "[N/A]", .temperature = "45",
+                           .power = "18.52", .clock = "2405", .pState = "P0"};
+  ASSERT_NO_FATAL_FAILURE(startModelServer(reading));
   // No display device on the host side either.
   FakeTools tools;
   // An lspci that succeeds and prints nothing, which is why pciAddr is expected empty below.
@@ -58,6 +81,27 @@
   EXPECT_EQ(stats["gpuPState"], "P0");
 }
 
+// Other figures than above, with a memory utilisation that is a number.
+TEST_F(SystemOnEngine, GpuStatsOfABusyGpu) {
+  const GpuReading reading{.gpuUse = "97", .memoryUse = "41", .temperature = "71",
+                           .power = "139.04", .clock = "1980", .pState = "P2"};
+  ASSERT_NO_FATAL_FAILURE(startModelServer(reading));
+  FakeTools tools;
+  tools.script("lspci", "exit 0");
+  ManagerOptions options = managerOptions();
+  options.binary = ORVANE_MANAGER_BIN;
+  options.shadow = {{"/usr/local/sbin", tools.path()}};
+  ManagerProcess m(options);
+
+  auto stats = getJson(m, "/api/system/stats");
+  EXPECT_EQ(stats["gpuPercent"], "97");
+  EXPECT_EQ(stats["gpuMemPercent"], "41");
+  EXPECT_EQ(stats["gpuTemp"], "71 C");
+  EXPECT_EQ(stats["gpuPower"], "139.04 W");
+  EXPECT_EQ(stats["gpuClock"], "1980 MHz");
+  EXPECT_EQ(stats["gpuPState"], "P2");
+}
+
 TEST_F(SystemOnEngine, NoModelServerContainerNoGpu) {
   ManagerOptions options = managerOptions();
   options.binary = ORVANE_MANAGER_BIN;
